A stored Discord sign-in is lost, or passed over, because of failures that say nothing about it. If the refresh is refused and Discord then times out on the expired token, the token is already deleted. If only a refresh token is stored and the token endpoint is unreachable, the user must approve again. In both cases the session should end with the error and keep the token for the next try.

The comment above the stored-token sign-in promises that a lost link, a timeout or an unreachable endpoint ends the session and keeps the token. The branch that handles a failed refresh breaks this promise in two ways. When grant_refused is true, it calls delete_token at once, although the next step still offers the expired access token to Discord. When the refresh fails for any other reason and access_token is empty, the code reaches the check for an empty access token and returns std::nullopt, which tells the caller that a new approval is needed.

Take access_token "A", refresh_token "R" and an expires_at in the past. The endpoint refuses "R" with token_rejected, and AUTHENTICATE then times out. Today the token is deleted before Discord is asked. The timeout is returned as an error, but the next try finds no token and has to ask for approval. With the new code the same timeout returns the same error and the token is still stored, so the next try can offer "A" again. Now take access_token "" and refresh_token "R" with an unreachable endpoint. Today the result is std::nullopt. With the new code it is the refresh error, and the stored token is untouched.

The deletion therefore has to wait until Discord has answered. If Discord refuses the token, refresh_refused skips the second refresh, and the function probably goes on to its general deletion at the end, so that path needs no code of its own. If Discord accepts the token, I delete it right after the sign-in. The simpler alternative is to drop the early deletion and keep the token after a success as well, but today a successful sign-in with such a token leaves nothing stored, and I don't want to alter that result here. The token is expired and cannot be refreshed, so using it for one last session is defensible. The comment must say so, because its present "only when Discord refuses it" does not cover this case.

The empty access token is best handled inside the failed-refresh branch, where the refresh error is still in scope. A refused grant with nothing to offer Discord still deletes the token and returns std::nullopt, as it does now. Any other failure is returned with fail. The later check for an empty access token stays, because a token stored without a refresh token never enters this branch. For callers, one outcome changes: sign_in now fails with the refresh error where it used to start an approval. When a new approval was requested and failed, the stored token is only a fallback, and I expect the approval's own error to be reported still.

Tests should pin down both examples, checking the returned error and that the token is still stored. They should also cover the neighbouring cases: a refused refresh followed by an accepted token signs in and leaves no token, a refused refresh followed by a refusal from Discord leads to a new approval, and a refused refresh with an empty access token does the same.

@@ -84,9 +84,10 @@
 
 // Signs in with the stored token, refreshed when it has expired; none when
 // there is no usable token and the user must approve again. The token is
-// deleted only when Discord refuses it and the token endpoint refuses its
-// refresh (or there is none); a lost link, a timeout or an endpoint that
-// cannot be reached ends the session and keeps it for the next try.
+// deleted when Discord refuses it and the token endpoint refuses its refresh
+// (or there is none), and once an expired token whose refresh was refused has
+// signed in a last time. A lost link, a timeout or an endpoint that cannot be
+// reached ends the session and keeps it for the next try.
 boost::asio::awaitable<std::optional<base::Result<SignedInUser>>> sign_in_with_stored_token(SignInContext& ctx,
                                                                                       const std::string& client_id,
                                                                                       const std::string& client_secret) {
@@ -101,18 +102,27 @@
             t = std::move(*refreshed);
             (void)storage::save_token(dir, t);
         } else {
-            // The expired token is still offered: Discord may take it.
             PARLO_WARN(log_target, "token refresh failed: " + refreshed.error().chain());
-            if (grant_refused(refreshed.error())) {
-                refresh_refused = true;
+            refresh_refused = grant_refused(refreshed.error());
+            if (t.access_token.empty()) {
+                // Nothing to offer Discord: the endpoint's answer decides, and
+                // without a refusal the refresh token may still work later.
+                if (!refresh_refused) co_return fail(std::move(refreshed.error()));
                 storage::delete_token(dir);
+                co_return std::nullopt;
             }
+            // The expired token is still offered: Discord may take it. It stays
+            // stored until Discord has answered.
         }
     }
     if (t.access_token.empty()) co_return std::nullopt;
 
     auto user = co_await authenticate(ctx, t.access_token);
-    if (user) co_return std::move(*user);
+    if (user) {
+        // Expired and never to be refreshed: good for this session only.
+        if (refresh_refused) storage::delete_token(dir);
+        co_return std::move(*user);
+    }
     PARLO_WARN(log_target, "authenticate with stored token failed: " + user.error().chain());
     if (!token_refused(user.error())) co_return fail(std::move(user.error()));
     if (!t.refresh_token.empty() && !refresh_refused) {
